When the JSON export runs with several threads, the workers that turn batches of cells into text pay for far more memory than they write. For every cell, the batch's string is first extended, zero-filled, by the most that the cell could take, and then cut back to what was written. Sheets read in ranges of columns already avoid this. Batches should avoid it too, in both the lean and the full form, because cells come by the million. The JSON must stay the same byte for byte, and a batch's text must still be released once it is written.

The cost sits in `make()`, the worker's part of the pipeline. It takes a `std::string`, reserves an estimate for the whole batch, and then calls `appendCellJson` or `appendLeanCell` for each cell. Both of those go through a `Room`, which is opened with `cellRoom(...)`, the most that this one cell can take, and closed again after the cell has been written.

The reserve at the start of `make()` does not help with that. It spares reallocations, but `Room` probably makes its space by resizing the string, and `std::string` gives every character added by a resize a value, namely zero. So each cell first clears its worst-case size and then overwrites the beginning of it. The closing resize throws the rest away, and the next cell clears much of the same memory again.

A plain number cell shows the proportion. Take row 5, column 2, value 37.5, with a display text equal to the value and the general format. Its lean object after `",\n"` is `{"row":5,"column":2,"value":37.5}`, which makes 35 characters with the separator. Suppose `cellRoom` answers 186 for it. Today the string grows by 186 zeroed characters, 35 of them are overwritten and 151 are cut off. A thousand cells of that size clear 186,000 bytes in order to keep 35,000. Long text cells are probably worse, since the bound has to allow for every byte being escaped.

The file already holds the remedy. `GrowingText` is described as written through a pointer like a `Room`'s but grown without zeroing the room it makes, and `Piece::cell` uses it for the cells of a range. With it, the same cell asks for `room(186)`, gets a pointer, writes 35 bytes, and `end()` records the new size. Nothing is cleared, and the next cell starts right behind the last byte written.

I considered keeping the string and resizing it once for the whole batch. That would clear the memory only once, but it needs the sum of all worst cases, so either a second pass over the cells or a very generous size. `resize_and_overwrite` would avoid the clearing, but it depends on the library version and would add a third way of writing cells. Reusing `GrowingText` adds no new mechanism, so I prefer it.

With batches on `GrowingText`, `make()` and `Piece::cell` would contain the same branch over the two forms: ask for room with the right fixed size, call `putFullCell` or `putLeanCell`, and report the end. I put that into one function, `addCell`, which both call. It returns the offset at which the format's index was written, or `npos`, because a range has to remember that place in `sites`. A batch ignores the result, since its cells already carry the sheet's own format numbers.

For `Piece::cell` this is only a different route to the same values. Take the first cell of a range at row 0, column 0, with value 1, a matching display text and format index 0. Its text is `",\n"` followed by `{"row":0,"column":0,"value":1,"format":0}`, and the digit of the index stands at offset 41. The present code computes 41 as `formatAt - text.data()`. `addCell` makes the same subtraction after `text.end()`, so `sites` receives the pair 41 and 0 either way. In the full form no format is looked up and no site is recorded, as today.

The order inside `addCell` matters. `room()` may move the buffer, so the offset has to be taken from `data()` after the call to `room()`, and `formatAt` has to point into that same buffer. Nothing grows the text between `room()` and the subtraction, so both conditions hold. The cell is passed by reference and is not part of the text, so growing cannot invalidate it.

There is a question of placement. `putFullCell` is defined after the `Pipeline` class, so a `make()` written inside the class cannot reach it or anything built on it. I could move `putFullCell` up, but that shifts a long function for no other gain. Declaring `make()` in the class and defining it after `putFullCell` is smaller, and `addCell` then sits directly between the two. `Piece` comes later in the file, so it can call `addCell` as well.

A `Job` carries two kinds of content: a text that arrives ready, such as a sheet's head, and a batch. The ready text is swapped in from a `std::string`, and I want to keep that swap because it costs nothing. So the job gets a second member, `made`, for what comes out of a batch. The writer sends `made` when it holds something and `text` otherwise. A batch with at least one cell always produces some text, so an empty `made` reliably means a ready text.

Jobs are used again, so both members must be empty before a job returns to `spare_`. The writer already replaces `text` with a fresh string so that memory stays flat, and `made` gets the same treatment with a fresh `GrowingText`. If `made` kept its size, a later head text on the same job would be passed over and old cells written twice. That is the one mistake here that would damage the output, so the reset stands next to the existing one.

Failures keep their path. If `make()` throws, for example because memory runs out in `GrowingText`, the worker probably records the exception as it does for any failure in `make()` now. The writer checks `failed_` before it takes the next job, so a half-made text does not go out. An exception from `out.write` is still caught in the same `try` block, whichever of the two members is being written.

`appendLeanCell` remains for cells appended directly to a string, where no worker is involved. It returns the position of the format's index, but `make()` ignored that value, and the ranges obtain the position on their own. Since `addCell` now reports it where it is needed, I let `appendLeanCell` return nothing. I still have to check that its other call does not read the result. The reserve keeps the present estimate, so the buffer's growth by doubling stays comparable to the string's.

A test should compare the output with one thread and with several, byte for byte, in the lean and the full form. The sheet needs more than one batch and a second sheet after it, so that used jobs come back carrying ready texts. It should mix numbers, dates, error values, texts that need escaping and at least one very long text, which forces `GrowingText` to grow in the middle of a batch. A sheet read in ranges with more than ten formats would also cover the recorded positions.

@@ -232,8 +232,9 @@
     std::string& out_;
 };
 
-// Text of a range's cells, written through a pointer like a Room's but grown without zeroing
-// the room it makes (a range's cells come by the million a second): size() is what was written.
+// Text of a range's or a batch's cells, written through a pointer like a Room's but grown
+// without zeroing the room it makes (the cells come by the million a second): size() is what
+// was written.
 class GrowingText {
 public:
     // Room for `most` more bytes at the end; what is written there counts once end() says so.
@@ -381,15 +382,13 @@
     return putEnd(at, cell, dateBase);
 }
 
-// The same appended to `out`; returns where the format's index was written (npos: none).
-std::size_t appendLeanCell(std::string& out, std::string_view before, const Cell& cell,
-                           std::int32_t dateBase, std::size_t format) {
+// The same appended to `out`.
+void appendLeanCell(std::string& out, std::string_view before, const Cell& cell,
+                    std::int32_t dateBase, std::size_t format) {
     Room room(out, cellRoom(cell, kLeanFixed, before));
     char* formatAt = nullptr;
     room.at = putLeanCell(room.at, before, cell, dateBase, format, formatAt);
-    const std::size_t placed = formatAt != nullptr ? room.offset(formatAt) : std::string::npos;
     room.close();
-    return placed;
 }
 
 std::size_t decimalDigits(std::size_t n) {
@@ -464,7 +463,8 @@
 private:
     struct Job {
         Batch batch;
-        std::string text;
+        std::string text; // a text that came ready, or
+        GrowingText made; // what a worker made of the batch
         bool done = false;
     };
 
@@ -510,13 +510,20 @@
             }
             room_.notify_one();
             try {
-                out.write(front->text.data(), static_cast<std::streamsize>(front->text.size()));
+                GrowingText& made = front->made;
+                if (made.empty()) {
+                    out.write(front->text.data(), static_cast<std::streamsize>(front->text.size()));
+                } else {
+                    out.write(made.data(), static_cast<std::streamsize>(made.size()));
+                }
             } catch (...) {
                 fail();
                 room_.notify_one();
                 return;
             }
-            front->text = std::string(); // a batch's text is not kept: memory stays flat
+            // Neither text is kept: memory stays flat.
+            front->text = std::string();
+            front->made = GrowingText();
             front->done = false;
             {
                 std::lock_guard lock(mutex_);
@@ -551,22 +558,7 @@
         }
     }
 
-    void make(Job& job) const {
-        Batch& b = job.batch;
-        std::string& out = job.text;
-        out.reserve(b.cells.size() * cellBytes(form_));
-        for (std::size_t i = 0; i < b.cells.size(); ++i) {
-            Cell& cell = b.cells[i];
-            const std::string_view before = b.first && i == 0 ? "\n"sv : ",\n"sv;
-            addDisplay(cell, b.dateBase);
-            if (form_ == JsonCells::full) {
-                appendCellJson(out, before, cell, b.dateBase);
-            } else {
-                appendLeanCell(out, before, cell, b.dateBase, b.formats[i]);
-            }
-        }
-        b = Batch{}; // not kept: memory stays flat
-    }
+    void make(Job& job) const;
 
     JsonCells form_;
     unsigned threads_;
@@ -635,6 +627,40 @@
     return putEnd(at, cell, dateBase);
 }
 
+namespace {
+
+// Appends `before`, then a cell's JSON object in the form given, to the text of a range or a
+// batch; `format` is as putLeanCell takes it (the full form passes it over). Returns where the
+// format's index was written (npos: none).
+std::size_t addCell(GrowingText& text, JsonCells form, std::string_view before, const Cell& cell,
+                    std::int32_t dateBase, std::size_t format) {
+    if (form == JsonCells::full) {
+        char* const at = text.room(cellRoom(cell, kFullFixed, before));
+        text.end(putFullCell(at, before, cell, dateBase));
+        return std::string::npos;
+    }
+    char* formatAt = nullptr;
+    char* const at = text.room(cellRoom(cell, kLeanFixed, before));
+    text.end(putLeanCell(at, before, cell, dateBase, format, formatAt));
+    if (formatAt == nullptr) return std::string::npos;
+    return static_cast<std::size_t>(formatAt - text.data());
+}
+
+} // namespace
+
+// Makes a batch's display texts and JSON, on a worker.
+void JsonExport::Pipeline::make(Job& job) const {
+    Batch& b = job.batch;
+    job.made.reserve(b.cells.size() * cellBytes(form_));
+    for (std::size_t i = 0; i < b.cells.size(); ++i) {
+        Cell& cell = b.cells[i];
+        const std::string_view before = b.first && i == 0 ? "\n"sv : ",\n"sv;
+        addDisplay(cell, b.dateBase);
+        addCell(job.made, form_, before, cell, b.dateBase, b.formats[i]);
+    }
+    b = Batch{}; // not kept: memory stays flat
+}
+
 void appendCellJson(std::string& out, std::string_view before, const Cell& cell,
                     std::int32_t dateBase) {
     Room room(out, cellRoom(cell, kFullFixed, before));
@@ -906,18 +932,10 @@
     void cell(const SheetHeader& sheet, Cell&& cell) override {
         ++cells;
         used.add(cell);
-        constexpr std::string_view before = ",\n"sv;
-        if (form_ == JsonCells::full) {
-            char* const at = text.room(cellRoom(cell, kFullFixed, before));
-            return text.end(putFullCell(at, before, cell, sheet.dateBase));
-        }
-        const std::size_t format = formats.of(cell);
-        char* formatAt = nullptr;
-        char* const at = text.room(cellRoom(cell, kLeanFixed, before));
-        text.end(putLeanCell(at, before, cell, sheet.dateBase, format, formatAt));
-        if (formatAt != nullptr) {
-            sites.emplace_back(static_cast<std::uint32_t>(formatAt - text.data()),
-                               static_cast<std::uint32_t>(format));
+        const std::size_t format = form_ == JsonCells::lean ? formats.of(cell) : kNoFormat;
+        const std::size_t at = addCell(text, form_, ",\n"sv, cell, sheet.dateBase, format);
+        if (at != std::string::npos) {
+            sites.emplace_back(static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(format));
         }
     }
 
